When a decode in the djpeg comparison test strays too far, the failure gives only the size of the largest difference. The scalar-path and transcode checks say merely that the samples were unequal. Make every sample comparison report how many samples are off, and where and by what values the worst one differs, so that a misplaced block can be told from a rounding slip. The tolerances must stay as they are.

The loop after the size check keeps `largest` and `total`, then asserts `largest` against `c.largestDifference` and the mean against 1.0. It throws away the index `k` at which the largest difference occurred, so a failure has a magnitude but no position. The scalar-path check and the two transcode checks are weaker still: they wrap a vector `==` in `ASSERT_TRUE` or `EXPECT_TRUE`, which can only report false. Someone reading such a failure has to rerun the comparison by hand to learn whether one sample or a whole block is wrong.

I want one function in the anonymous namespace that returns a `testing::AssertionResult`, because the existing `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message. Using `EXPECT_EQ` on the vectors would be shorter, but it would print a container's leading elements without turning an index into a picture position, and it has no tolerance for the djpeg comparison. With an `allowed` argument, the same function serves djpeg with `c.largestDifference` and the exact comparisons with 0, which is precisely vector equality once the sizes match. The mean check stays a separate loop, since it is a property of the whole picture and has no worst position.

Suppose a picture 64 wide and 48 high with three channels has a single wrong sample, index 3000, where we produce 200 and djpeg 120, and the tolerance is 3. Today the message shows 80 against 3 and nothing more. With the new function it reads that 1 of 9216 samples differ by more than 3, the most at x 40, y 15, channel 0: 200 against 120. If the scalar path gave 121 where the default path gives 120, today's output is just false; the new one names the sample and both values, while the verdict is the same failure.

A transcode that our reader refuses comes back from `DecodeOurs` without samples. The function therefore compares the sizes first and reports both counts, before any indexing. The position is derived from the width and channel count of `ours`, not of the other picture, because `DecodeWithDjpeg` leaves `channels` at zero. Samples are stored top row first, so y counts from the top, and the channel index follows red, green, blue. The division is only reached after some sample has exceeded the tolerance, so there are samples and `ours` has real dimensions. The two values are converted to `int` before streaming, since a `uint8_t` would print as a character.

Nothing about what passes should move. The djpeg comparison remains fatal and still comes before the mean, the scalar-path check remains fatal, and both transcode checks remain non-fatal, so one bad script does not hide the next. The existing cases already exercise the passing route of the function at both zero and non-zero tolerance. The failure text can be checked by temporarily altering one decoded sample.

@@ -72,6 +72,33 @@
     {"-scans", "1; 0; 2;", "0;"},
     {"-restart 1B -scans", "0; 2; 1;", "0;"}};
 
+// Passes when no sample of the two pictures differs by more than `allowed`.
+// Otherwise says how many do and where the largest difference lies, which
+// tells a misplaced block from a sample rounded differently.
+testing::AssertionResult SamplesWithin(int allowed, const Picture& ours, const Picture& other) {
+    const size_t count = ours.samples.size();
+    if (count != other.samples.size())
+        return testing::AssertionFailure()
+               << count << " samples against " << other.samples.size();
+    size_t beyond = 0, worst = 0;
+    int largest = allowed;
+    for (size_t k = 0; k < count; ++k) {
+        int difference = std::abs(ours.samples[k] - other.samples[k]);
+        if (difference > allowed) ++beyond;
+        if (difference > largest) {
+            largest = difference;
+            worst = k;
+        }
+    }
+    if (beyond == 0) return testing::AssertionSuccess();
+    const size_t channels = size_t(ours.channels), width = size_t(ours.width);
+    return testing::AssertionFailure()
+           << beyond << " of " << count << " samples differ by more than " << allowed
+           << ", the most at x " << worst / channels % width << ", y " << worst / channels / width
+           << ", channel " << worst % channels << ": " << int(ours.samples[worst]) << " against "
+           << int(other.samples[worst]);
+}
+
 }  // namespace
 
 // Close to djpeg; the vectorised path, which takes a shortened transform
@@ -89,24 +116,20 @@
         Picture theirs = DecodeWithDjpeg(jpeg);
         ASSERT_TRUE(ours.width == theirs.width && ours.height == theirs.height);
         ASSERT_EQ(ours.samples.size(), theirs.samples.size());
-        int largest = 0;
+        ASSERT_TRUE(SamplesWithin(c.largestDifference, ours, theirs));
         double total = 0;
-        for (size_t k = 0; k < ours.samples.size(); ++k) {
-            int difference = std::abs(ours.samples[k] - theirs.samples[k]);
-            largest = std::max(largest, difference);
-            total += difference;
-        }
-        ASSERT_LE(largest, c.largestDifference);
+        for (size_t k = 0; k < ours.samples.size(); ++k)
+            total += std::abs(ours.samples[k] - theirs.samples[k]);
         EXPECT_LT(total / double(ours.samples.size()), 1.0);
-        ASSERT_TRUE(ours.samples == DecodeOurs(jpeg, true).samples);
+        ASSERT_TRUE(SamplesWithin(0, ours, DecodeOurs(jpeg, true)));
         if (c.greyFactors != 0x11) continue;  // jpegtran would write the factors back
         bool grey = c.channels == 1 || std::string(c.options).find("gray") != std::string::npos;
         for (const auto& script : kScripts) {
             SCOPED_TRACE(testing::Message() << script[0] << " " << script[grey ? 2 : 1]);
             Bytes transcoded = Transcode(jpeg, script[0], script[grey ? 2 : 1]);
             ASSERT_FALSE(transcoded.empty());
-            EXPECT_TRUE(ours.samples == DecodeOurs(transcoded).samples);
-            EXPECT_TRUE(ours.samples == DecodeOurs(transcoded, true).samples);
+            EXPECT_TRUE(SamplesWithin(0, ours, DecodeOurs(transcoded)));
+            EXPECT_TRUE(SamplesWithin(0, ours, DecodeOurs(transcoded, true)));
         }
     }
 }
